When a content stream sets a font, size, character or word spacing, horizontal scale or leading between q and Q, those settings stay in force after the Q, because the CTM is the only thing put back. Later strings are then reported in the wrong font and with the wrong spacing. PDF makes these settings part of the saved state, so Q should return them too. If no usable font was in force at the q, keep the current font and size. Also, q operators nested past the saved-state limit should not shift which state the outer Q operators return to.

The q branch in Operator pushes ctm_ and nothing else, and its comment says so: text state lives outside q/Q here. The Q branch copies the matrix back and pops it. PDF, however, defines the font, font size, character spacing, word spacing, horizontal scaling and leading as part of the graphics state, so a producer may rely on Q to undo a Tf or a Tc. Today such a change leaks into whatever text follows.

A short stream shows the effect: `/F1 12 Tf 0 Tc (a) Tj q /F2 8 Tf 3 Tc (b) Tj Q (c) Tj`. Under the present lines the Tf inside the q sends F2 and sets fontSize_ to 8, and the Tc sets charSpacing_ to 3. The Q touches only ctm_, so (c) is still reported under F2 at size 8 with spacing 3. It should be back under F1 at size 12 with spacing 0.

The font is the worst part of this. The TextOps header says that the operations stay compact until the fonts are known, so the bytes of (c) are probably decoded later with the map of the last font reported. With F2 in place of F1, that can turn a readable string into different characters. Leaked spacing is milder, but it can probably still make up spaces or hide them.

What has to be saved follows from the members. charSpacing_, leading_, fontSize_ and geometry_ already hold everything except the font name, and geometry_ carries word spacing and horizontal scale along with the signed size. The name is handed to ops_.Font and then forgotten, so I need a font_ member. The text matrices stay out of the saved state, because in PDF they belong to the text object and q does not save them.

I consider moving all of these members into one text state struct that is copied as a whole. It would make saving a single assignment, but it would also rename every use of leading_, charSpacing_ and geometry_ across the reader. A SavedState struct that copies the existing members keeps the change near q and Q, at the cost of a few plain assignments in SaveState and RestoreState.

The numeric values need no operation of their own when Q runs. The next string goes through StartShowing, which signals a geometry change before the glyph bytes, so a restored geometry_ reaches the consumer that way. The font is different, since it is reported only by Tf, and something has to send it again after a Q.

Sending it directly from Q is the obvious choice, but very many streams follow Q with a fresh Tf, and each of those would gain a useless font operation. Instead I keep reportedFont_, the name that ops_ last received, and compare it with font_ at the top of StartShowing. If they differ, the font goes out just before the string that needs it. A Tf still reports at once, exactly as today, so a stream that always sets its font after Q gets no extra font operation.

The position within StartShowing matters as well. The check comes before the line break test, so a restored font precedes Line, just as a Tf written before the string would. In the example, (c) is now preceded by a font operation for F1, and fontSize_ and charSpacing_ are 12 and 0 again.

There is one case where Q has no font to return to. In `q /F1 12 Tf (a) Tj Q (b) Tj` no font is set before the q, so the saved name is empty. Strictly, (b) has no font at all, but today it is read under F1, and that is the more useful answer for recovering text. RestoreState therefore keeps the current font together with its size, including the size inside geometry_, while spacing, scale and leading do go back.

Keeping names also has a cost to bound. Every q now copies the font name, and a restored font may be reported once per shown string, so a very long name combined with many short q and Q pairs would cost far more than its own bytes. PDF's published implementation limit for a name is 127 bytes, so SetFont keeps names up to kMaxFontNameBytes. A longer one is still reported by Tf, but it is stored as empty and behaves as if there were no font to return to.

The nesting limit deserves attention now that more depends on the stack. With kMaxSavedStates at 64, the 65th nested q is silently dropped, yet its Q still pops. For 65 q operators followed by 65 Q operators, the first Q takes the state of the 64th q, each later Q is one level off, and the last one finds the stack empty. Until now that could misplace the CTM, but with the text state on the stack it would also bring back a wrong font.

A counter solves this without a larger stack. SaveState increments unsavedStates_ when the stack is full, and RestoreState uses up that count before it pops anything. In the same stream the first Q then only decrements the counter, the second returns to the state of the 64th q, and the 65th returns to the first. What changes inside the dropped level stays in force until the next Q, which is acceptable for nesting that deep. A Q with nothing saved still does nothing.

Two smaller points follow. The comment on the sign of the font size moves with its code into SetFont, and the comment at the top, which speaks of a saved CTM stack, has to describe the wider state. ReadContentText keeps its signature, and pdf_document.cpp still calls it with the data and its ops_.

A test should read the operations back through TextOps::Next. For the F1 and F2 example it should expect a font operation for F1 between the strings (b) and (c), and a geometry with size 12 and spacing 0 before (c). Others should check that a Tf right after Q yields just one font operation, that a font first set inside q survives the Q, and that leading set by TL inside q no longer affects a T* after it. A last one should nest 65 levels with a different font set before the outermost q, and expect that font again after the final Q.

@@ -1,8 +1,9 @@
 /*
  * Reads a PDF content stream and reports its text to TextOps. Read lexes tokens and collects
  * operand values until an operator keyword comes, then Operator applies it and the operands are
- * cleared. Text state (matrices, leading, font size, spacing) and the saved CTM stack live in the
- * reader. Each string shown first goes through StartShowing, which signals a line break, a
+ * cleared. The text matrices, the text state (font, size, spacing, scale, leading) and the stack of
+ * states saved by q live in the reader; Q returns the CTM and the text state together. Each string
+ * shown first goes through StartShowing, which signals a font returned by Q, a line break, a
  * geometry change or an x position before the glyph bytes. ReadContentText builds a new reader for
  * each stream, so no state carries over between calls.
  */
@@ -21,10 +22,24 @@
 constexpr std::size_t kMaxSavedStates = 64;
 // Baselines closer than this (in page units) are one line.
 constexpr double kSameLine = 0.01;
+// PDF's own limit for a name. A longer font name is reported but not kept for Q, so that saving and
+// returning to it again and again costs no more than a small multiple of the stream's size.
+constexpr std::size_t kMaxFontNameBytes = 127;
 
 // a b c d e f, as the operators give them.
 using Matrix = std::array<double, 6>;
 constexpr Matrix kIdentity = {1, 0, 0, 1, 0, 0};
+
+// What q saves and Q returns. The text matrices are not part of it: they belong to the text object
+// that BT starts, not to the graphics state.
+struct SavedState {
+  Matrix ctm = kIdentity;
+  std::string font;  // empty when there is no font to return to
+  double fontSize = 0;
+  double charSpacing = 0;
+  double leading = 0;
+  TextGeometry geometry;  // word spacing, horizontal scale and the signed font size
+};
 
 Matrix Multiply(const Matrix &m, const Matrix &n) {
   // Row-vector product m·n: Multiply(a, b) applies a first, then b.
@@ -82,10 +97,7 @@
       positioned_ = true;
     } else if (op == "Tf") {
       if (operands_.size() >= 2 && operands_[operands_.size() - 2].kind == PdfValue::Kind::kName) {
-        ops_.Font(operands_[operands_.size() - 2].text);
-        fontSize_ = std::fabs(Number(0));
-        // fontSize_ is the size's absolute value, for spacing sums; the geometry keeps its sign.
-        geometry_.fontSize = static_cast<float>(Number(0));
+        SetFont(operands_[operands_.size() - 2].text, Number(0));
       }
     } else if (op == "Tc") {
       charSpacing_ = Number(0);
@@ -120,17 +132,61 @@
       // The new matrix is applied before the current CTM, as cm requires.
       ctm_ = Multiply(MatrixOperands(), ctm_);
     } else if (op == "q") {
-      // Only the CTM is saved; text state lives outside q/Q here.
-      if (saved_.size() < kMaxSavedStates) saved_.push_back(ctm_);
+      SaveState();
     } else if (op == "Q") {
-      if (!saved_.empty()) {
-        ctm_ = saved_.back();
-        saved_.pop_back();
-      }
+      RestoreState();
     } else if (op == "ID") {
       // The inline image data is skipped so its bytes are not read as operators.
       lexer.SkipInlineImage();
     }
+  }
+
+  // Reports the font at once and keeps its name, so that a later Q can return to it.
+  void SetFont(const std::string &name, double size) {
+    ops_.Font(name);
+    font_ = name.size() <= kMaxFontNameBytes ? name : std::string();
+    reportedFont_ = font_;
+    // fontSize_ is the size's absolute value, for spacing sums; the geometry keeps its sign.
+    fontSize_ = std::fabs(size);
+    geometry_.fontSize = static_cast<float>(size);
+  }
+
+  void SaveState() {
+    if (saved_.size() >= kMaxSavedStates) {
+      // Counted, so that the matching Q does not take the state of an outer q.
+      ++unsavedStates_;
+      return;
+    }
+    SavedState state;
+    state.ctm = ctm_;
+    state.font = font_;
+    state.fontSize = fontSize_;
+    state.charSpacing = charSpacing_;
+    state.leading = leading_;
+    state.geometry = geometry_;
+    saved_.push_back(std::move(state));
+  }
+
+  void RestoreState() {
+    if (unsavedStates_ > 0) {
+      --unsavedStates_;
+      return;
+    }
+    if (saved_.empty()) return;
+    SavedState state = std::move(saved_.back());
+    saved_.pop_back();
+    ctm_ = state.ctm;
+    charSpacing_ = state.charSpacing;
+    leading_ = state.leading;
+    if (state.font.empty()) {
+      // With no font to return to, text after Q is best read in the current one, at its size.
+      state.geometry.fontSize = geometry_.fontSize;
+    } else {
+      // StartShowing reports the font once a string is shown in it.
+      font_ = std::move(state.font);
+      fontSize_ = state.fontSize;
+    }
+    geometry_ = state.geometry;
   }
 
   void MoveLine(double tx, double ty) {
@@ -150,6 +206,11 @@
   double BaselineY() const { return Multiply(textMatrix_, ctm_)[5]; }
 
   void StartShowing() {
+    // A font returned by Q goes out only here, so a Tf that follows the Q leaves no needless op.
+    if (font_ != reportedFont_) {
+      ops_.Font(font_);
+      reportedFont_ = font_;
+    }
     const double y = BaselineY();
     // A new line starts after T*, ' or ", or when the baseline moves by more than kSameLine;
     // nothing comes before the first string shown.
@@ -208,7 +269,13 @@
 
   TextOps &ops_;
   std::vector<PdfValue> operands_;
-  std::vector<Matrix> saved_;
+  std::vector<SavedState> saved_;
+  // Open q operators beyond kMaxSavedStates, whose states were not saved.
+  std::size_t unsavedStates_ = 0;
+  // The font in force and the one ops_ heard of last; they differ after a Q until a string is
+  // shown. Both are empty before the first Tf and after a name too long to keep.
+  std::string font_;
+  std::string reportedFont_;
   Matrix ctm_ = kIdentity;
   Matrix textMatrix_ = kIdentity;
   Matrix lineMatrix_ = kIdentity;
